When a batch is released for invoicing, a refusal names just the first problem its check finds. If a lot lacks both the invoice species and the discount, or several lines have no discount table, the user fixes one item, clicks again and meets the next. The discount table, completeness, species and typification, live/dead divergence and negotiated price checks should each report their distinct problems in one warning. Price refusals with different messages should show which species and unit prices they concern. A check with one distinct problem keeps its present text, and refused prices still mark the items "A".

The release runs its checks in order, and a refusal ends the handler. That part is sound, because the release must not be recorded over bad data. The trouble is inside the individual checks. Several of them already hold the full list of problems and pass only one of them to the user.

The discount table check is the plainest case. `SqlLinhaSemTabelaDesconto` returns one row per line without a table, and the code formats row 0 only. The comment above it admits that the user meets the missing ones one attempt at a time. The divergence check does the same with `SqlDivergenciaVivoMorto`: the result can hold several species, and only `r.value(0, 0)` reaches the message.

The completeness check reads five counts from a single row and calls `recusa` on the first count above zero. Take counts of 0, 2, 0, 1, 0. Today the user sees "Existe Classificação sem Espécie Nota Preenchida." and "Processo Interrompido". The missing discount in column 3 appears on the next click, although its count was in the same row. With the change, both sentences appear in one warning, with the closing line once below them.

The loop over `Q_LoteAbatePreco` has two conditions, and each of them refuses at once. A batch with a wrong `ESPECIE_PAUTA` on one line and a blank `TIPIFICACAO` on another therefore needs two attempts. In `ValidaFechamentoOrdemCompra` the price loop warns, marks the items and aborts inside the body, so the lines after the refused one are not examined at all.

The remedy is to gather within each check and refuse at its end. I add a small file-local function, `recusaPendencias`, which takes the texts found, drops repeats, joins them with line breaks and adds the closing line. With an empty list it returns, so the caller needs no test of its own. The message literals lose their own "Processo Interrompido", since the function now supplies it.

I considered collecting across all the checks into one large warning, and I decide against it. The checks overlap: a null `ESPECIE_PAUTA` counts as 0 in the loop and so differs from any non-zero species, while the completeness check probably already counts that line as lacking a pauta. A merged warning would then state one fault twice under two names. Keeping the checks separate also preserves which kind of problem is reported first.

Dropping repeats matters in the species and typification loop. Its texts do not name the line, so four lines without a typification would otherwise print the same sentence four times. `removeDuplicates` keeps the first occurrence, so the order of the texts follows the order in which the loop finds them.

The discount table rows need a different layout. Today's message spreads species, classification, typification and quality over four lines, which suits one row. Ten rows in that form would make a very tall dialog. I therefore build each row as today and drop repeats. If more than one remains, I turn the line breaks inside a row into " - ", so each combination takes one line under the same opening sentence. A single combination keeps its present text exactly.

The price check needs more than a list of texts, because its messages do not say which line they are about. With one refusal that was tolerable, but two different messages without their lines would be hard to act on. `RecusasPreco` groups the refused lines by message. When there is more than one message, it prints each of them followed by the species code and unit price of its lines. I use `ID_ESPECIE_GADO` because the loop already reads it, whereas a field holding the species name would have to be checked first.

When the refused lines share one message, I show only that message, without the lines. This is a compromise. It leaves the text that users, and probably existing tests, already know, and a message common to all of the refused lines usually points to one cause. The cost is that the user still looks up the lines alone in that case, as happens today.

As an example, take three lines where species 3 at 320 exceeds its limit, species 5 passes, and species 7 at 310 fails with another message. At present the warning carries only the message for species 3, the items are marked "A" and the handler aborts. Species 7 comes to light on a later attempt. Under the new code the loop finishes, and one warning shows the first message with species 3 and 320, a blank line, and then the second message with species 7 and 310. `marcaItens("A")` then runs once, followed by the abort.

The order around the abort has to stay as it is: warning first, then the "A" status, then `silentAbort`, because nothing after it runs. I move that sequence below the loop unchanged, ahead of `marcaItens("L")`. With no refused line, or with no loaded line at all, the group list is empty and the items become "L" as they do now. One side effect is that the lines after a refused one are now evaluated too, which costs their queries before the warning appears.

The method signatures stay as they are, and the new pieces live in the unnamed namespace, so nothing outside has to change. The comments on the release handler, on the price check and on the completeness loop all describe stopping at the first finding, so they have to be corrected together with the code. I also include `<vector>` directly, because the grouping uses it.

Tests should pin down both sides. With a single problem in each of the five checks, the text must equal today's, closing line included. With counts of 0, 2, 0, 1, 0 the warning must hold both sentences and "Processo Interrompido" once. Two missing discount combinations must give two lines, and two divergent species two sentences. For prices, two lines with different messages must give one warning naming both species, with the items left at "A", while a batch whose lines pass must still end at "L".

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace trelm {
 
 using namespace purchase_orders;
@@ -45,6 +47,56 @@
     ui::warning(texto, u("Atenção"));
     platform::silentAbort();
 }
+
+// Refuses with all that one check found: each distinct text once, in the order found, above the
+// closing line. With nothing found it returns and the release goes on to the next check.
+void recusaPendencias(QStringList pendencias)
+{
+    if (pendencias.isEmpty())
+        return;
+    pendencias.removeDuplicates();
+    recusa(pendencias.join(u("\r")) + u("\rProcesso Interrompido"));
+}
+
+// The lines refused by the price check, grouped by message in the order found.
+class RecusasPreco {
+public:
+    void junta(const QString& mensagem, const QString& linha)
+    {
+        for (Grupo& g : grupos_) {
+            if (g.mensagem != mensagem)
+                continue;
+            if (!g.linhas.contains(linha))
+                g.linhas << linha;
+            return;
+        }
+        Grupo novo;
+        novo.mensagem = mensagem;
+        novo.linhas << linha;
+        grupos_.push_back(novo);
+    }
+
+    bool vazia() const { return grupos_.empty(); }
+
+    // A message shared by all refused lines stands alone. With different messages, each one is
+    // followed by its lines, and a blank line separates the groups.
+    QString texto() const
+    {
+        if (grupos_.size() == 1)
+            return grupos_.front().mensagem;
+        QStringList blocos;
+        for (const Grupo& g : grupos_)
+            blocos << g.mensagem + u("\r") + g.linhas.join(u("\r"));
+        return blocos.join(u("\r\r"));
+    }
+
+private:
+    struct Grupo {
+        QString mensagem;
+        QStringList linhas;
+    };
+    std::vector<Grupo> grupos_;
+};
 
 // Sets the release flag for the button's run, whatever happens.
 struct Liberando {
@@ -91,7 +143,9 @@
 }
 
 // Runs the release or its undo for the current batch. On release, the numbered checks run in order
-// and the first refusal aborts the whole handler, so the block that records the release is reached
+// and the first one that refuses aborts the whole handler. A check that can find several problems
+// gathers them and refuses once, so the user can mend them together; the problems of later checks
+// show up only when the earlier ones pass. The block that records the release is reached
 // only after every check has passed. The pending edits are saved before the checks, which means a
 // refusal comes after that save.
 void TF_OrdemCompraDetalhe::btnLiberaFaturamentoClick()
@@ -149,14 +203,21 @@
                      "Processo Interrompido"));
         // 5.
         if (parametroCompra("CONTROLE_DESCONTO") == 1) {
-            // Each row is a line without a discount table. Only the first is reported, so with
-            // several missing the user meets them one attempt at a time.
+            // Each row is a line without a discount table, and all distinct ones are reported.
             const db::Result r = consulta(SqlLinhaSemTabelaDesconto(), po, "Q_SemTabelaDesconto");
-            if (r.rowCount())
-                recusa(u("Operação não permitida! Não existe negociação de desconto cadastrada para a \rEspécie: ") +
-                       r.value(0, 0).toString() + u("\r") + u("Classificação: ") + r.value(0, 1).toString() + u("\r") +
-                       u("Tipificação: ") + r.value(0, 2).toString() + u("\r") + u("Qualidade: ") +
-                       r.value(0, 3).toString() + u("\r") + u("Processo Interrompido"));
+            QStringList semTabela;
+            for (int i = 0; i < r.rowCount(); ++i)
+                semTabela << u("Espécie: ") + r.value(i, 0).toString() + u("\r") + u("Classificação: ") +
+                                 r.value(i, 1).toString() + u("\r") + u("Tipificação: ") + r.value(i, 2).toString() +
+                                 u("\r") + u("Qualidade: ") + r.value(i, 3).toString();
+            semTabela.removeDuplicates();
+            // One combination is spread over four lines; several take one line each, which keeps
+            // the dialog short.
+            if (semTabela.size() > 1)
+                semTabela.replaceInStrings(u("\r"), u(" - "));
+            if (!semTabela.isEmpty())
+                recusa(u("Operação não permitida! Não existe negociação de desconto cadastrada para a \r") +
+                       semTabela.join(u("\r")) + u("\rProcesso Interrompido"));
         }
         // 6.
         const bool vivo = valor("Peso Morto").toInt() == 0;
@@ -166,43 +227,47 @@
             p.set(QStringLiteral("TIPO_PESO"), vivo ? u("V") : u("M"), db::FieldType::String);
             const db::Result r = consulta(SqlCompletudeLinhas(), p, "Q_CompletudeLinhas");
             // The order of the messages must match columns 0 to 4 of SqlCompletudeLinhas, and the
-            // loop bound must match the number of messages. The first column with a count above
-            // zero decides: counts of 0, 2, 0, 1, 0 give the "Espécie Nota" message, and the
-            // missing discount shows up only on the next attempt.
+            // loop bound must match the number of messages. Every column with a count above zero
+            // is reported: counts of 0, 2, 0, 1, 0 give the "Espécie Nota" and the "Desconto"
+            // messages in one warning.
             const char* mensagens[] = {
-                "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.\r"
-                "Processo Interrompido",
-                "Existe Classificação sem Espécie Nota Preenchida.\rProcesso Interrompido",
-                "Existe Classificação sem Espécie Pauta Preenchida.\rProcesso Interrompido",
-                "Existe Classificação sem Desconto Preenchido.\rProcesso Interrompido",
-                "Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero.\r"
-                "Processo Interrompido"};
+                "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.",
+                "Existe Classificação sem Espécie Nota Preenchida.",
+                "Existe Classificação sem Espécie Pauta Preenchida.",
+                "Existe Classificação sem Desconto Preenchido.",
+                "Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero."};
+            QStringList faltas;
             for (int i = 0; i < 5; ++i)
                 if (r.rowCount() && r.value(0, i).toLongLong() > 0)
-                    recusa(u(mensagens[i]));
+                    faltas << u(mensagens[i]);
+            recusaPendencias(faltas);
         }
         // 7.
         dataset::Query& linhas = *Q_LoteAbatePreco;
         // Works on the price lines loaded in the form rather than on a new query. The species are
         // compared as integers, so a null ESPECIE_PAUTA becomes 0 and is refused against any
-        // non-zero species.
+        // non-zero species. The texts name no line, so a problem repeated over several lines is
+        // reported once.
+        QStringList divergencias;
         for (int i = 0; i < linhas.recordCount(); ++i) {
             const QVariant pauta = linhas.valueAt(i, QStringLiteral("ESPECIE_PAUTA"));
             if (pauta.toLongLong() != linhas.valueAt(i, QStringLiteral("ID_ESPECIE_GADO")).toLongLong())
-                recusa(u("Existe Espécie Pauta diferente da Espécie Abatida.\rProcesso Interrompido"));
+                divergencias << u("Existe Espécie Pauta diferente da Espécie Abatida.");
             // Trimmed first, so a value made only of spaces counts as missing.
             if (linhas.valueAt(i, QStringLiteral("TIPIFICACAO")).toString().trimmed().isEmpty())
-                recusa(u("Tipificação das Pesagens não informada.\rProcesso Interrompido"));
-        }
+                divergencias << u("Tipificação das Pesagens não informada.");
+        }
+        recusaPendencias(divergencias);
         // 8.
         if (vivo) {
             // Run only for orders priced on live weight, where live and dead quantities must
-            // agree. A returned row is a divergence, and the first one names the species in the
-            // message.
+            // agree. Each returned row is a divergence and gives a sentence naming its species.
             const db::Result r = consulta(SqlDivergenciaVivoMorto(), pl, "Q_DivergenciaVivoMorto");
-            if (r.rowCount())
-                recusa(u("Quantidades divergentes entre peso vivo e peso morto da Espécie ") + r.value(0, 0).toString() +
-                       u(".") + u("\r") + u("Processo Interrompido"));
+            QStringList especies;
+            for (int i = 0; i < r.rowCount(); ++i)
+                especies << u("Quantidades divergentes entre peso vivo e peso morto da Espécie ") +
+                                r.value(i, 0).toString() + u(".");
+            recusaPendencias(especies);
         }
         // 9.
         if (!DBEdit_ValorComissao->isHidden() && valor("VALOR_COMISSAO").isNull())
@@ -252,8 +317,9 @@
 }
 
 // Checks the negotiated price of every loaded line against the quota and the price releases. It
-// returns normally when the prices pass or when the check does not apply, and aborts at the first
-// refused line. It also writes the item status: "A" on a refused price, "L" once all lines have
+// returns normally when the prices pass or when the check does not apply. A refused line does not
+// stop the loop: the refusals are gathered, shown in one warning after the last line and followed
+// by the abort. It also writes the item status: "A" on a refused price, "L" once all lines have
 // passed.
 void TF_OrdemCompraDetalhe::ValidaFechamentoOrdemCompra()
 {
@@ -296,6 +362,7 @@
     const QDateTime dataCota = parametroCompra("COTA_ABATE_DATA_DIGITACAO") != 0 ? valor("Data").toDateTime()
                                                                                  : valor("Data Abate").toDateTime();
     // 2.
+    RecusasPreco recusas;
     dataset::Query& linhas = *Q_LoteAbatePreco;
     for (int i = 0; i < linhas.recordCount(); ++i) {
         const QVariant especie = linhas.valueAt(i, QStringLiteral("ID_ESPECIE_GADO"));
@@ -367,12 +434,19 @@
                        valorTexto;
             break;
         }
-        ui::warning(mensagem);
+        // The messages do not say which line they are about, so the species and the unit price go
+        // along to tell the lines apart.
+        recusas.junta(mensagem, u("Espécie ") + especie.toString() + u(" - Valor Unitário ") +
+                                    format::formatFloat(QStringLiteral("###,###0.00"), l.valorUnitario));
+    }
+    // 3.
+    if (!recusas.vazia()) {
+        ui::warning(recusas.texto());
         // The status must be written before the abort, since nothing after silentAbort runs.
         marcaItens("A");
         platform::silentAbort();
     }
-    // 3.
+    // 4.
     marcaItens("L");
 }
 
